The background music keeps playing under an interstitial of the second advert service, and it also starts again when the application is activated while that advert still covers the screen. When such an interstitial appears, the music should fall silent. It should come back when the advert closes, but not if the player has muted the game or the application is inactive. The two soundtracks otherwise play over each other.

The `onShown` and `onHidden` callbacks on `advertB` do one thing each after testing the token: they set `adDisplay` to true or false. Neither touches the sound, so the loop goes on under the advert. `onActivate` has the related weakness. It looks only at `pauseSoundVar` before it calls `startMusicLoop`, so an activation during an interstitial starts the music even if something else had silenced it. The information needed is already there, because `adDisplay` says that an interstitial is up and `adTimer` says that the application is inactive.

Calling `stopAllSound` in `onShown` and `startMusicLoop` in `onHidden` is not enough. An interstitial may well deactivate the application, and I cannot rely on whether the close or the activation arrives first. The music should therefore return only when three conditions hold together: no mute, no advert and an active application. I put that test in one helper, `resumeMusic`, in the anonymous namespace, and both `onHidden` and `onActivate` use it. The members it reads and `startMusicLoop` are public, so a free function taking a `Mainclass&` is sufficient and the class declaration stays as it is. Setting `pauseSoundVar` during the advert would be the wrong shortcut, since that flag records the player's own mute, and `onDeactivate` leaves it alone for the same reason.

Take an unmuted game with `adDisplay` true and `adTimer` true, which is an advert that has pushed the application into the background. If the activation comes first, `onActivate` starts the loop at once today, under the advert. With the helper, `adTimer` becomes false but `adDisplay` is still true, so the game stays silent until `onHidden` clears it. If `onHidden` comes first, `adTimer` holds the music back and the activation starts it. With `pauseSoundVar` true, neither order starts anything.

Order matters within the handlers too. `onActivate` now has to clear `adTimer` before it asks for the music, because the helper reads that flag; with the present order, the helper would always refuse after a deactivation. An activation with no advert up still starts the loop for an unmuted player. The token test remains the first thing in both callbacks, now as an early return, because the service can outlive the shell. An `onHidden` without a matching `onShown` may call `startMusicLoop` while the loop already plays. A repeated activation does the same today, so that function probably copes, but this is worth checking.

Tests should fire `onShown` in an unmuted game and expect silence, then fire `onHidden` and expect the music. They should also pin both orders of close and activation after a deactivation, and show that a muted game stays silent throughout. The other service, `advertA`, offers no callbacks for its interstitials, so this behaviour can apply only to `advertB`.

@@ -19,6 +19,14 @@
 namespace {
 // Needs a current runtime with a stage and tests for neither, unlike instance().
 rt::Stage& appStage() { return *rt::current().stage; }
+
+// Starts the music again after an interruption, once nothing speaks against it: the player has not
+// muted it, no interstitial is up and the application is active. An advert's close and the
+// activation can come in either order; the later of the two brings the music back.
+void resumeMusic(Mainclass& m) {
+    if (m.pauseSoundVar || m.adDisplay || m.adTimer) return;
+    m.startMusicLoop();
+}
 }  // namespace
 
 // Asks hasCurrent() first, so it can be called with no runtime up. The cast gives nullptr when the
@@ -97,8 +105,18 @@
     // The service holds these callbacks and may call them after the shell is gone, so each tests
     // the token before it touches a member.
     auto alive = aliveToken();
-    b.onShown = [this, alive] { if (!alive.expired()) adDisplay = true; };
-    b.onHidden = [this, alive] { if (!alive.expired()) adDisplay = false; };
+    // An interstitial brings its own sound, so the music is silent while one is up. pauseSoundVar
+    // stays as the player set it.
+    b.onShown = [this, alive] {
+        if (alive.expired()) return;
+        adDisplay = true;
+        stopAllSound();
+    };
+    b.onHidden = [this, alive] {
+        if (alive.expired()) return;
+        adDisplay = false;
+        resumeMusic(*this);
+    };
     if (auto r = getChildByName("Rate_mc")) r->on(rt::EventType::Tap, this, &Mainclass::ratefun2);
 }
 
@@ -178,9 +196,10 @@
 
 void Mainclass::tryFun() { rt::services().browser->open(std::string(tarrowen::settings::kStorePageUrl)); }
 
+// Under an interstitial the music waits for the advert's close.
 void Mainclass::onActivate() {
-    if (!pauseSoundVar) startMusicLoop();
-    adTimer = false;
+    adTimer = false;  // first, since resumeMusic reads it
+    resumeMusic(*this);
 }
 
 // Leaves pauseSoundVar alone, so onActivate can tell a mute by the player from silence due to
